A Seek or SetRate that arrives while a voice is still opening is not honoured properly. The voice can be heard from the beginning at normal speed before the request takes effect, and so can a voice with another rate when Resume comes during its opening. A rate change can throw a voice that already sounds back to the start, a Seek to 0 is ignored, and GetPosition does not give the place asked for. Such a voice should stay silent until its place and rate are set, then play from there. If the pipeline refuses that seek, the position should be the real one.

A voice counts as `opened` only once the UI thread has handled the report of its preroll. Until then, Seek only stores the place in `startMs` and SetRate only stores the new `rate`; both return true. The actual seek is made later, in `opened`. That split is sound, because a pipeline that has not prerolled cannot be sought reliably. The trouble is what the voice does in between, and what `startMs` is able to express.

The first fault is audible. Resume sets every voice in `voices_` to GST_STATE_PLAYING, whether or not it has a pending rate or place. Take a paused output where PlayFile is asked for rate 1250 and Resume follows before the preroll report. The pipeline goes to playing at its initial speed, so the song's first moments can be heard at normal speed. Then `opened` runs, seeks to 0 at 1.25, and the beginning is heard a second time.

Seek and SetRate have the same weakness from the other side. A voice started at normal speed is probably set straight to playing by PlayFile, and neither function touches its state while it opens. With Seek to 30000, the voice may sound from the beginning until `opened` moves it. This does not depend on a slow file: the pipeline prerolls and plays on its own threads, while the report waits for the UI thread's event loop. If the window is busy, the voice can sound for a while and still not count as `opened`.

That gap also explains the jump back. Suppose a voice has sounded for 400 ms with its report still queued, and SetRate is called with 1100. Today only `rate` becomes 1.1 and `startMs` stays 0. When `opened` runs, the rate differs from 1.0, so it seeks to the smaller of `startMs` and `lengthMs`, which is 0, and the listener hears the first 400 ms again. SetRate must therefore record where the voice is at the moment of the call. In the same example `startMs` then becomes 400, and the later seek goes to 400 at 1.1.

The value 0 in `startMs` currently has two meanings: nobody asked for a place, or somebody asked for the beginning. The condition `v->startMs > 0` treats both as nothing to do. A Seek to 0 on a voice that already sounds, at normal speed, thus returns true and changes nothing. I make -1 the value for no request, so that 0 is a real place. `opened` then seeks for any `startMs` from 0 upwards, or for a rate other than 1.0. When only the rate is pending, the clamp turns -1 into 0, so such a voice still starts at the beginning.

I put the two decisions into `Voice` itself. `needsSeek` says whether there is a place or a rate still to be set by a seek, and `startFrom` stores the place and sets the pipeline to GST_STATE_PAUSED. `Voice` is a private nested struct that the class header only declares, so member functions there need no change to any other file. Both Seek and SetRate need the hold, and keeping it together with the assignment means a place is never stored without silencing the voice.

Pausing during the opening should be safe, since Pause already does the same to any voice, opening or not. The preroll report is still to come or already queued, so `opened` will run, make the seek and, if the output is not paused, set the voice to playing. Resume has to respect the hold: it skips a voice that is not `opened` and needs a seek, and sets all others to playing as before. With `paused_` now false, `opened` finishes the job for the skipped one.

I considered making the seek at once inside Seek and SetRate, retrying if the pipeline refused. That would race with the preroll, and a refused seek would need the stored request anyway. Muting the voice until `opened` is another option, but the song would still run on unheard, and the volume belongs to the callers. Holding the pipeline in PAUSED avoids both problems.

In SetRate, a voice that already needs a seek is left alone apart from its rate. It either has a place stored, which must not be overwritten, or it waits at the beginning for its rate. For example, Seek to 30000 followed by SetRate with 1500 during the opening keeps `startMs` at 30000 and gives one seek, to 30000 at 1.5. Going back from 1500 to 1000 in that state keeps the place as well, because `startMs` alone still asks for the seek. A voice that has failed before opening has `ended` set, and `startFrom` does not change its pipeline's state.

Position is the remaining part for callers. DjMix reads GetPosition of the current voice, and during the opening the pipeline knows nothing of the stored place. After Seek to 30000 the answer today is whatever the pipeline says, typically 0. `queryPosition` should return `startMs` while the voice is not `opened` and a place is stored. The check for `ended` stays first, so a voice that failed keeps its last position. A place beyond the song's end is reported as asked until the length is known; `opened` then clamps it to `lengthMs`.

That makes it worth being exact when the seek in `opened` fails. At present `lastPositionMs` is set to `start` even if both the seek at the wanted rate and the one at normal speed are refused, although the voice then plays on from where it was. I keep the result of the attempts and ask the pipeline for the position when neither succeeds. The first `progressSeconds` is then computed from the real position too.

Tests should call Seek right after PlayFile, without running the event loop, and expect GetPosition to return 30000 at once and to go on from about there later. Another should pause the output, play at 2000, resume at once, and check that the position advances at the doubled speed once the voice has opened. For the jump back, a test can block the event loop while a direct voice sounds, call SetRate, and check that the position does not fall back to the beginning. The same arrangement with Seek to 0 should show that it does.

@@ -116,7 +116,24 @@
     int progressSeconds = 0; // the remaining whole seconds last reported (or seen after a seek)
     bool ended = false;
     bool opened = false; // prerolled: length known, rate applied
-    qint64 startMs = 0;  // where a voice still opening is to start (a Seek meanwhile)
+    // Where a voice still opening is to start: the place a Seek meanwhile asked for, or the one
+    // a SetRate meanwhile found it at. -1 when there was neither: it starts at the beginning.
+    qint64 startMs = -1;
+
+    // True when the voice has a place or a rate to take up by a seek once it has prerolled.
+    // Until that seek it must not sound: it would be heard from the wrong place or at the
+    // wrong speed.
+    bool needsSeek() const { return startMs >= 0 || rate != 1.0; }
+
+    // Has a voice still opening start at ms, and holds it silent until opened() seeks it there
+    // and sets it playing. Without the hold, a voice started at normal speed sounds as soon as
+    // it has prerolled, which may be well before the window thread hears of it.
+    void startFrom(qint64 ms) {
+        startMs = ms;
+        // One that failed while opening has nothing left to hold.
+        if (!ended)
+            gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    }
 
     ~Voice() {
         if (bus) {
@@ -425,13 +442,15 @@
     gint64 duration = 0;
     if (gst_element_query_duration(v->pipeline, GST_FORMAT_TIME, &duration) && duration > 0)
         v->lengthMs = duration / GST_MSECOND;
-    if (v->startMs > 0 || v->rate != 1.0) {
-        const qint64 start = std::min(v->startMs, v->lengthMs);
-        if (!seekVoice(*v, start, v->rate)) {
+    if (v->needsSeek()) {
+        const qint64 start = std::clamp<qint64>(v->startMs, 0, v->lengthMs);
+        bool sought = seekVoice(*v, start, v->rate);
+        if (!sought) {
             v->rate = 1.0; // a rate the pipeline refuses plays at normal speed
-            seekVoice(*v, start, 1.0);
+            sought = seekVoice(*v, start, 1.0);
         }
-        v->lastPositionMs = start;
+        // A voice that cannot be sought at all plays on from where it is.
+        v->lastPositionMs = sought ? start : queryPosition(*v);
     }
     v->progressSeconds = secondsRemaining(v->lengthMs, v->lastPositionMs);
     if (!paused_)
@@ -457,8 +476,12 @@
 
 void Dws2x::Resume() {
     paused_ = false;
-    for (auto& [handle, v] : voices_)
-        gst_element_set_state(v->pipeline, GST_STATE_PLAYING);
+    for (auto& [handle, v] : voices_) {
+        // A voice still waiting for its first seek would sound from the beginning at normal
+        // speed; opened() sets it playing once the seek is made.
+        if (v->opened || !v->needsSeek())
+            gst_element_set_state(v->pipeline, GST_STATE_PLAYING);
+    }
 }
 
 bool Dws2x::Seek(int handle, qint64 ms, int mode) {
@@ -466,7 +489,7 @@
     if (!v || mode != 1)
         return false;
     if (!v->opened) {
-        v->startMs = std::max<qint64>(ms, 0);
+        v->startFrom(std::max<qint64>(ms, 0));
         return true;
     }
     const qint64 target = std::clamp<qint64>(ms, 0, std::max<qint64>(v->lengthMs, 0));
@@ -496,8 +519,11 @@
     const double newRate = playbackRate(rate);
     if (newRate == v->rate)
         return true;
-    // Still opening: the rate is set when the voice has prerolled.
+    // Still opening: the rate is set when the voice has prerolled. A voice not yet waiting for a
+    // seek may sound already, so it is to go on from where it is now, not from the beginning.
     if (!v->opened) {
+        if (!v->needsSeek())
+            v->startFrom(queryPosition(*v));
         v->rate = newRate;
         return true;
     }
@@ -633,6 +659,9 @@
 qint64 Dws2x::queryPosition(const Voice& v) {
     if (v.ended)
         return v.lastPositionMs;
+    // The pipeline of a voice still opening does not know yet where the voice is to start.
+    if (!v.opened && v.startMs >= 0)
+        return v.startMs;
     gint64 position = 0;
     // Right after a flushing seek the position is briefly unknown; the last one stands in.
     if (gst_element_query_position(v.pipeline, GST_FORMAT_TIME, &position) && position >= 0)
